The populations subcommand keeps several facts in two places that have to agree by hand. The chooser's column widths are written once for the heading and once for the rows, the wording for a kind of population depends on the order of an enum declared elsewhere, and the JSON branch picks the requested row by comparing addresses over the whole catalogue. A small change in one place can silently misalign, mislabel or empty the output. Please simplify this so that these facts no longer need matching by hand. Text output, JSON output and the error for an unknown NAME must stay exactly as they are.

The code works today, but three comments in it warn the next maintainer about couplings that the compiler does not check. One says that the widths 24, 18 and 17 of the heading must match those of the rows. Another says that the words in kKindWords must stand in the order of TableKind. The third says that the JSON loop relies on FindInCatalogue returning a pointer into the storage that PopulationCatalogue spans. Each comment marks a place where the structure can carry the rule instead, and that is what I want from this refactoring.

I start with the chooser. Its heading is built from Padded calls with 24, 18 and 17, and the loop over kFinishes repeats the same three calls with the same numbers. The indent of three blanks is also written twice, once at the end of the string literal for question 2 and once at the start of each row. If somebody widens a column for a longer name and forgets the other place, the program still compiles and the names no longer stand under their headings.

A single helper, ChooserLine, takes the four texts of a line and does the indenting, the padding and the line end. The heading passes an empty first text and the three column titles, and a row passes its words and three NameOf results. Named constants for the widths would remove the repeated numbers, but the layout expression would still exist twice, so a new column would still need two matching changes. I therefore prefer the helper.

The bytes have to stay the same, so I check the join. At present the literal ends with two line ends and three blanks, followed by Padded("", 24). In the new form the literal ends with the two line ends, and ChooserLine supplies the three blanks before the same padding. Assuming Padded fills with blanks up to the width, "not crossed back" starts after 27 characters in both forms, "back to P1 once" after 45 and "back to P1 twice" after 62. The row for Finish::Selfed likewise still has "selfed once" after three blanks and its first name after 27 characters.

The helper takes std::string_view parameters, while NameOf returns std::string by value. That is safe here, because the temporaries live until the end of the full expression that calls ChooserLine, and the helper returns a string of its own. The last column is not padded today, so I leave it unpadded and no trailing blanks appear.

Next come the words for a kind. Both ListText and OneText index kKindWords with a static_cast of row.kind and wrap the result in std::string. For TableKind::Cdm the index is 1 and the result is "clonal and double cross (CDM)". If the enumerators were ever reordered, the cast would still compile and would pick the wrong words. A function KindWords with a switch names each enumerator beside its text, so Cdm gives the same words whatever its numeric value is.

I considered keeping the array and only hiding the cast in an accessor. That would remove the duplication but keep the dependence on order, which is the more serious half of the problem. With a switch that has no default label, a compiler with the usual warnings can also point out an enumerator that has no words yet. The empty return after the switch is there for a value outside the enum; the three existing kinds never reach it.

With that function in place, OneText can become one expression. At present it builds a first string, keeps it in a variable and then joins the diagram and the shares to it. I take the optional alias out into its own local, since it is the only conditional part, and let the rest read in the order in which it is printed. A row without an alias still gets nothing between the name and ", number", and a row with one still gets a blank and the alias in round brackets.

The selection in RunPopulations is the third coupling. A null pointer there means either that no NAME was given or that nothing matched, so the code tests options.name.empty() twice and the pointer three times. In the JSON branch it then walks the whole catalogue and keeps a row when one is null or equals its address. If FindInCatalogue ever returned a pointer to a copy, the command would print an empty populations array and still return ExitCode::Good.

I move the question of which rows are wanted into RowsAskedFor, which returns a span: the whole catalogue for an empty name, or a span of length one over the row that was found. The JSON loop then converts whatever is in the span and needs no comparison. A lookup by name inside the loop would be the other option, but it would repeat work that FindInCatalogue has already done. The span needs its header, which I include directly. It holds no copy of a row, so it relies on the catalogue outliving the call, as the present pointer does.

Two inputs show that the behaviour holds. For an unknown name such as "XYZ", the present code throws a Failure with ExitCode::UsageWrong and the message: there is no population "XYZ"; "tessarmont populations" lists them. RowsAskedFor throws the same failure, still before anything is printed and regardless of --json. For --json without a NAME, the present loop accepts each row because one is null; the new loop visits the same catalogue in the same order. In text mode the choice between ListText and OneText now depends on whether the name is empty, and front() is safe because a non-empty name either throws or yields exactly one row.

The command line code only calls DeclarePopulations and RunPopulations, and both keep their signatures. A test should compare the full text list, one description with an alias and one without, and the JSON for the whole catalogue and for a single name against the present output, byte for byte. It should also pin the exit code and message for an unknown name in both output modes. The chooser is the part where a single lost blank matters most, so its heading and rows deserve an exact comparison.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "host/command_line.h"
 #include "host/population_catalogue.h"
@@ -18,9 +19,18 @@
 namespace host {
 namespace {
 
-// Indexed by the value of a TableKind, so these words must stand in the order of that enum.
-constexpr std::string_view kKindWords[] = {"bi-parental (MAP)", "clonal and double cross (CDM)",
-                                           "several parents (PLM)"};
+// The words for a kind, with the code of its module in brackets.
+std::string KindWords(TableKind kind) {
+  switch (kind) {
+    case TableKind::Map:
+      return "bi-parental (MAP)";
+    case TableKind::Cdm:
+      return "clonal and double cross (CDM)";
+    case TableKind::Plm:
+      return "several parents (PLM)";
+  }
+  return {};
+}
 
 // The rows of the chooser for two inbred parents, by what was done last.
 struct FinishWords {
@@ -46,8 +56,13 @@
   return "-";
 }
 
-// The widths 24, 18 and 17 of the heading line must match those of the rows below, or the names no
-// longer stand under their headings.
+// One line of the chooser's table. The heading and the rows are both made here, so the names stand
+// under their headings. The last column is not padded.
+std::string ChooserLine(std::string_view words, std::string_view notBack, std::string_view once,
+                        std::string_view twice) {
+  return "   " + Padded(words, 24) + Padded(notBack, 18) + Padded(once, 17) + std::string(twice) + '\n';
+}
+
 std::string Chooser() {
   std::string text =
       "Which one is mine?\n"
@@ -55,11 +70,10 @@
       "outcrossers),\n"
       "   their progeny genotyped: ClonalF1. Four inbred lines: DoubleCross when the plants of the cross\n"
       "   (AAxBB)x(CCxDD) are genotyped, 4PDH or 4PRIL for its lines. Eight: 8PDH or 8PRIL.\n"
-      "2. Did you cross the F1 back to a parent, and what was done then before genotyping?\n\n   " +
-      Padded("", 24) + Padded("not crossed back", 18) + Padded("back to P1 once", 17) + "back to P1 twice\n";
+      "2. Did you cross the F1 back to a parent, and what was done then before genotyping?\n\n" +
+      ChooserLine("", "not crossed back", "back to P1 once", "back to P1 twice");
   for (const FinishWords& row : kFinishes) {
-    text += "   " + Padded(row.words, 24) + Padded(NameOf(row.finish, 0), 18) +
-            Padded(NameOf(row.finish, 1), 17) + NameOf(row.finish, 2) + '\n';
+    text += ChooserLine(row.words, NameOf(row.finish, 0), NameOf(row.finish, 1), NameOf(row.finish, 2));
   }
   return text +
          "\n   Back to P2: the same names with P2 for P1. P1 is the parent whose genotype is written A.\n"
@@ -74,7 +88,7 @@
     // catalogue has to keep rows of one kind together. The empty optional makes the first heading
     // appear and keeps a blank line from standing before it.
     if (row.kind != last) {
-      text += (last ? "\n" : "") + std::string(kKindWords[static_cast<std::size_t>(row.kind)]) + '\n';
+      text += (last ? "\n" : "") + KindWords(row.kind) + '\n';
     }
     last = row.kind;
     text += RightAligned(std::to_string(row.id), 4) + "  " + Padded(row.name, 13) +
@@ -84,11 +98,10 @@
 }
 
 std::string OneText(const CatalogueRow& row) {
-  std::string text = std::string(row.name) + (row.alias.empty() ? "" : " (" + std::string(row.alias) + ")") +
-                     ", number " + std::to_string(row.id) + " of " +
-                     std::string(kKindWords[static_cast<std::size_t>(row.kind)]) + ": " +
-                     std::string(row.about) + "\n\n";
-  return text + CrossingDiagram(row) + "\nexpected: " + ExpectedWords(row) + '\n';
+  const std::string alias = row.alias.empty() ? "" : " (" + std::string(row.alias) + ")";
+  return std::string(row.name) + alias + ", number " + std::to_string(row.id) + " of " +
+         KindWords(row.kind) + ": " + std::string(row.about) + "\n\n" + CrossingDiagram(row) +
+         "\nexpected: " + ExpectedWords(row) + '\n';
 }
 
 nlohmann::json Json(const CatalogueRow& row) {
@@ -100,6 +113,18 @@
                         {"crossing", CrossingDiagram(row)}};
   if (!row.alias.empty()) object["alias"] = row.alias;
   return object;
+}
+
+// The whole catalogue for an empty NAME, else the one row that it matches. A NAME that matches
+// nothing is a usage error rather than an empty list.
+std::span<const CatalogueRow> RowsAskedFor(const std::string& name) {
+  if (name.empty()) return PopulationCatalogue();
+  const CatalogueRow* one = FindInCatalogue(name);
+  if (one == nullptr) {
+    throw Failure{ExitCode::UsageWrong,
+                  "there is no population \"" + name + "\"; \"tessarmont populations\" lists them"};
+  }
+  return {one, 1};
 }
 
 }  // namespace
@@ -115,23 +140,13 @@
 }
 
 ExitCode RunPopulations(const PopulationsOptions& options) {
-  // An empty NAME means the whole list. A NAME that matches nothing is a usage error rather than
-  // an empty list.
-  const CatalogueRow* one = options.name.empty() ? nullptr : FindInCatalogue(options.name);
-  if (!options.name.empty() && one == nullptr) {
-    throw Failure{ExitCode::UsageWrong,
-                  "there is no population \"" + options.name + "\"; \"tessarmont populations\" lists them"};
-  }
+  const std::span<const CatalogueRow> asked = RowsAskedFor(options.name);
   if (!options.json) {
-    std::cout << (one == nullptr ? ListText() : OneText(*one));
+    std::cout << (options.name.empty() ? ListText() : OneText(asked.front()));
     return ExitCode::Good;
   }
   nlohmann::json rows = nlohmann::json::array();
-  for (const CatalogueRow& row : PopulationCatalogue()) {
-    // Rows are matched by address, so this relies on FindInCatalogue returning a pointer into the
-    // storage that PopulationCatalogue spans. With no NAME, every row goes in.
-    if (one == nullptr || one == &row) rows.push_back(Json(row));
-  }
+  for (const CatalogueRow& row : asked) rows.push_back(Json(row));
   std::cout << nlohmann::json{{"format", "tessarmont.populations/1"}, {"populations", rows}}.dump(1) << '\n';
   return ExitCode::Good;
 }
